The vehicle step benchmark only measures cars that hold a constant throttle and a constant steering angle. No car ever touches the brake or the handbrake, although the file's header lists brakes among what is measured, so a slowdown in braking or in pulling away again would go unnoticed. We want a second measurement, for 60 and 200 cars, in which the cars repeatedly pull away, pull the handbrake and brake fully. The mix of driving and braking cars should be the same at every measured step. The existing benchmark must keep its name, inputs and warm-up, so that its figures stay comparable.

The setup loop gives each car a throttle of 0.4 and a steering input of 0.5, and after that the loops only call world.Frame(kStep). The controller also has brakeInput and handbrakeInput, which both default to 0, and nothing here writes them. The header comment names the brakes as part of the load, but the measured steps only contain the controller's work with the brakes released. Full brake torque, the anti-lock and a locked rear axle are probably handled in code that this benchmark hardly reaches. The setup already collects the controllers in a vector, so the pedals are within reach between frames.

I want the two measurements to differ only in what the drivers do. They should therefore share the ground, the grid of cars, the tunings and the us_per_car counter. Copying the whole setup into a second function would let the two drift apart, so the present body becomes a template, StepCars. It takes the number of warm-up steps and a callable that runs before every frame. A flag would also work, but it would put the pedal logic inside the shared function, where it does not belong. The existing benchmark passes 150 and an empty lambda, which the compiler can inline away. It keeps its name, its arguments and its inputs.

For the new run each car follows a cycle of 250 steps, which is 5 s at 0.02 s per step. It spends 150 steps on the throttle, 25 on the handbrake and 75 at full brake. The handbrake comes before the full brake because it should act on a moving car. In the opposite order the car would probably already be standing still, and the handbrake would have little to do. The throttle is the same 0.4 as in the steady run, so I give that value a name and use it in both places.

If all cars went through the cycle together, the cost of a step would depend on where in the cycle it falls. The average would then depend on how many iterations the library chooses to run. I therefore shift car i by i * 250 / cars steps. With 60 cars this puts 36 on the throttle, 6 on the handbrake and 18 on full brake at every step. With 200 cars the split is 120, 20 and 60. Integer division makes the individual shifts slightly uneven, but the three counts stay constant for both of these arguments.

Take car 30 of 60, whose shift is 125. Under the present code it has throttle 0.4 and brake 0 at step 0, at step 50 and at every later step. In the new run it is at position 125 of its cycle at step 0, so it is still on the throttle. At step 25 it reaches position 150, where the throttle goes to 0 and the handbrake to 1. At step 50 it reaches position 175, where the handbrake is released and the brake goes to 1. At step 125 the position wraps to 0 and the car pulls away again.

The warm-up also has to differ. A car that starts in the braking part of its cycle is standing still and brakes nothing, so the new run warms up for one whole cycle of 250 steps. The step counter runs on from the warm-up into the measured loop, so the pedals do not jump when timing starts.

The steering input stays at 0.5 throughout, because the cars have to keep turning rather than drive off the mesh during a long run. Handbrake slides will move the circles somewhat, and whether neighbouring cars ever touch still has to be checked. Writing the pedals happens inside the timed loop, but it is only a few comparisons and three float stores per car, which should be small next to a physics step.

A benchmark asserts nothing, so there is no test to extend. What needs checking is that both names are listed with 60 and 200 cars, and that the figures of the steady run do not move beyond the usual noise. The header comment has to describe both ways of driving.

@@ -1,5 +1,6 @@
 // A whole fixed step of the engine with many player-type cars: physics system, wheels, and each
-// car's VehicleController (powertrain, brakes, anti-roll, drag), on a 300k-triangle ground.
+// car's VehicleController (powertrain, brakes, anti-roll, drag), on a 300k-triangle ground. The
+// cars either circle on a steady throttle or keep pulling away and braking.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,7 +41,33 @@
   return mesh;
 }
 
-void BM_FixedStepWithVehicleControllers(benchmark::State& state) {
+constexpr float kThrottle = 0.4f;
+
+// The stop-and-go cycle of one car, in fixed steps. The handbrake comes first, while the car moves.
+constexpr int kDriveSteps = 150;     // 3 s on the throttle
+constexpr int kHandbrakeSteps = 25;  // 0.5 s
+constexpr int kBrakeSteps = 75;      // 1.5 s at full brake
+constexpr int kCycleSteps = kDriveSteps + kHandbrakeSteps + kBrakeSteps;
+
+// Sets every car's pedals for `step`. The cars are spread evenly over the cycle, so each step has
+// the same mix of driving and braking cars however many steps are measured.
+void SetStopAndGoPedals(const std::vector<vehicle::VehicleController*>& controllers, int step) {
+  const int cars = static_cast<int>(controllers.size());
+  for (int i = 0; i < cars; ++i) {
+    const int at = (step + i * kCycleSteps / cars) % kCycleSteps;
+    const bool drive = at < kDriveSteps;
+    const bool handbrake = !drive && at < kDriveSteps + kHandbrakeSteps;
+    vehicle::VehicleController& c = *controllers[std::size_t(i)];
+    c.throttleInput = drive ? kThrottle : 0.f;
+    c.handbrakeInput = handbrake ? 1.f : 0.f;
+    c.brakeInput = drive || handbrake ? 0.f : 1.f;
+  }
+}
+
+// Measures frames of one fixed step each with state.range(0) cars. beforeStep(controllers, step)
+// runs ahead of every frame, with step counting from 0 through the warm-up and the measurement.
+template <class BeforeStep>
+void StepCars(benchmark::State& state, int warmUpSteps, BeforeStep beforeStep) {
   engine::World world;
   engine::PhysicsSystem physics(world);
   engine::GameObject& ground = world.CreateObject("Ground");
@@ -55,18 +82,33 @@
     go.GetTransform().SetPosition({-300.f + 25.f * float(i % 24), 1.f, -300.f + 25.f * float(i / 24)});
     auto& c = go.AddComponent<vehicle::VehicleController>();
     c.Setup(*vehicle::BuiltInTuning(names[i % 3]));
-    c.throttleInput = 0.4f;
+    c.throttleInput = kThrottle;
     c.steerInput = 0.5f;
     controllers.push_back(&c);
   }
-  // These 150 frames are 3 s of simulated time, kept out of the measurement.
-  for (int i = 0; i < 150; ++i) world.Frame(kStep);  // drive off into circles
-  for (auto _ : state) world.Frame(kStep);
+  int step = 0;
+  auto frame = [&] {
+    beforeStep(controllers, step++);
+    world.Frame(kStep);
+  };
+  for (int i = 0; i < warmUpSteps; ++i) frame();  // kept out of the measurement
+  for (auto _ : state) frame();
   // Inverting the rate gives seconds per car and step: 200 cars in 2 ms come out as 10
   // microseconds.
   state.counters["us_per_car"] =
       benchmark::Counter(double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FixedStepWithVehicleControllers(benchmark::State& state) {
+  // 150 steps are 3 s of simulated time, in which the cars drive off into circles.
+  StepCars(state, 150, [](const auto&, int) {});
+}
 BENCHMARK(BM_FixedStepWithVehicleControllers)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_FixedStepStopAndGo(benchmark::State& state) {
+  // One whole cycle first, so that the cars that begin in its braking part have been moving.
+  StepCars(state, kCycleSteps, SetStopAndGoPedals);
+}
+BENCHMARK(BM_FixedStepStopAndGo)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
